A polygon comes out wrong when a program does other sprite work between POLY_BEGIN and POLY_END. If it draws another sprite there, the polygon can be textured from that sprite instead of its own. If it loads a picture of another texture size into the polygon's slot, the texture coordinates no longer match. Let programs draw sprites and reload the polygon's slot while a polygon is open. The polygon should use its own sprite as it stands at POLY_END, with u and v read as pixels of that picture. Polygons built without such interruptions should look as they do now.

The sprite is bound in the wrong place for this. POLY_BEGIN calls BindSprite, POLY_VERTEX only collects data, and POLY_END draws with whatever texture is bound at that moment. Nothing in POLY_END binds poly.sprite again. It only checks whether poly.sprite is at least 0 to decide if texture coordinates are sent. The polygon is therefore right only if no other command changes the binding in between.

An ordinary sprite draw is enough to break that. Sprite draws are queued, and DrawingRenderer sends the queue before it returns the renderer. Suppose a program begins a polygon on slot 1, draws slot 2, adds its vertices and ends the polygon. POLY_END's own DrawingRenderer call then sends the quad for slot 2, which needs slot 2's texture bound, and glDrawArrays follows with that texture still in place. An untextured polygon has the same problem in reverse: POLY_BEGIN asks for no texture, but the sprite draw probably turns texturing back on.

The second dependency is on size. POLY_BEGIN stores invTexWidth and invTexHeight once, and POLY_VERTEX multiplies by them, but it reads r->height from the record afresh for each vertex. If the slot is loaded again while the polygon is open, later vertices mix the new picture height with the old reciprocals, and earlier vertices stay scaled for a texture that is gone.

Numbers make this concrete. Take a picture of 100 x 60 on a 128 x 64 texture, and a vertex with u 100 and v 30. It is stored as 0.78125 and (60 - 30) / 64 = 0.46875. Now the slot receives a 200 x 120 picture on a 256 x 128 texture, and a second vertex arrives with u 200 and v 30. The present lines store 200 / 128 = 1.5625 and (120 - 30) / 64 = 1.40625, both outside the texture, while the first vertex keeps its old values.

For the binding, I move the BindSprite call into POLY_END, after DrawingRenderer has sent the queue. That is the last point at which another sprite can take the texture unit, so binding there settles the matter for textured and untextured polygons alike. Binding in both functions would also work, but the first call would be pointless. Without it, POLY_BEGIN touches only the polygon's fields and reads a record, so it can use QueueingRenderer as POLY_VERTEX does. Sprites queued earlier still reach GL before the polygon, because POLY_END sends them first.

For the size, I considered keeping raw u and v in the vertices and scaling them all in POLY_END. That needs either a second array or a conversion in place, and a conversion in place would go wrong if POLY_END were called twice on the same vertices, since it leaves count alone. It would also add a pass over every polygon for the sake of a rare event. Instead I keep scaling in POLY_VERTEX and remember the sizes that the stored coordinates were scaled by. FollowSprite compares these with the slot's current record and rescales the collected vertices only when they differ. A repeated POLY_END finds equal sizes and changes nothing.

The rescaling has to undo the flip of v correctly. The stored v is (picture height - v) / texture height, so multiplying by the old texture height, subtracting the old picture height and adding the new one gives the distance from the new picture's bottom edge. In the example, the first vertex becomes 100 / 256 = 0.390625 and (30 - 60 + 120) / 128 = 0.703125. The second is stored as 0.78125 and 0.703125. Both now mean the pixels that the program asked for in the new picture.

An empty slot needs a defined scale too. Its record exists but has a texWidth of -1, so today POLY_BEGIN leaves the reciprocals of some earlier polygon in place. I treat a missing texture as 1 x 1 with a picture height of 0, which keeps the coordinates in pixels. If a picture is loaded before POLY_END, the same formula then scales them properly, with no special branch. If the slot is emptied while the polygon is open, BindSprite draws it untextured, so the coordinates have no effect.

The remembered sizes belong with the rest of the open polygon, but PolyState is declared in a header that I want to leave alone. There is one open polygon per process, so one TextureScale object in an anonymous namespace has the same lifetime and the same limits. POLY_BEGIN sets it together with the reciprocals, so the two cannot disagree. Its default matches PolyState's untextured default, which covers vertices added before any POLY_BEGIN.

In POLY_VERTEX the check runs after count has gone up, so a rescale also passes over the vertex being filled. That is harmless: its u and v are 0 at that point and are overwritten straight afterwards. The vector is not resized by the rescale, so the reference stays valid. In the usual case the cost is a comparison of three small integers per vertex. The result for an uninterrupted polygon comes from the same multiplication as before.

The tests already mix sprites and polygons, and they use untextured fans. New cases should draw a second sprite between POLY_BEGIN and POLY_END, once with a textured and once with an untextured polygon, and compare each with the same polygon drawn after that sprite. Another should reload the slot at a larger texture size between two vertices and expect the picture that a polygon begun after the load gives. A polygon begun on an empty slot that is filled before POLY_END deserves the same comparison.

@@ -9,24 +9,63 @@
 using ravelin::Renderer2D;
 using ravelin::PolyState;
 
+namespace {
+
+// The sizes the open polygon's texture coordinates are scaled by. A slot without a texture counts
+// as a 1 x 1 texture with a picture height of 0, which keeps the coordinates in pixels until a
+// picture is loaded.
+struct TextureScale {
+  std::int16_t texWidth = 1;
+  std::int16_t texHeight = 1;
+  std::int16_t height = 0;  // the picture's, from which v is subtracted
+
+  bool operator==(const TextureScale&) const = default;
+};
+
+TextureScale currentScale;  // one per process, like the open polygon
+
+TextureScale ScaleOf(const ravelin::SpriteRecord* r) {
+  if (r == nullptr || r->texWidth <= 0 || r->texHeight <= 0) return {};
+  return {r->texWidth, r->texHeight, r->height};
+}
+
+// Makes `scale` current; with the reciprocals each vertex multiplies instead of divides.
+void SetScale(PolyState& poly, const TextureScale& scale) {
+  currentScale = scale;
+  poly.invTexWidth = 1.0f / scale.texWidth;
+  poly.invTexHeight = 1.0f / scale.texHeight;
+}
+
+// Rescales the vertices collected so far if the sprite's sizes have changed since they were
+// scaled: a program may load another picture into the slot while the polygon is open.
+void FollowSprite(PolyState& poly, const ravelin::SpriteRecord* r) {
+  const TextureScale scale = ScaleOf(r);
+  if (scale == currentScale) return;
+  const TextureScale before = currentScale;
+  SetScale(poly, scale);
+  for (std::size_t i = 0; i < poly.count; ++i) {
+    ravelin::PolyVertex& vertex = poly.vertices[i];
+    vertex.u = vertex.u * before.texWidth * poly.invTexWidth;
+    // The stored v counts from the picture's bottom, so the old height gives way to the new one.
+    vertex.v = (vertex.v * before.texHeight - before.height + scale.height) * poly.invTexHeight;
+  }
+}
+
+}  // namespace
+
 // Starts a new polygon and discards any earlier vertices; mode 0 draws a triangle fan, any other
-// mode separate triangles, and an unknown sprite slot gives an untextured polygon.
+// mode separate triangles, and an unknown sprite slot gives an untextured polygon. Nothing is
+// bound before POLY_END, so sprites may be drawn and loaded while the polygon is open.
 void POLY_BEGIN(RtInt sprite, RtInt mode) {
-  Renderer2D* renderer = DrawingRenderer();
+  Renderer2D* renderer = ravelin::QueueingRenderer();
   if (renderer == nullptr) return;
   const ravelin::SpriteRecord* r = renderer->sprites.Record(sprite);
-  renderer->BindSprite(r != nullptr ? sprite : -1);
   PolyState& poly = CurrentPoly();
   poly.sprite = r != nullptr ? sprite : -1;
   poly.count = 0;
   poly.coloured = false;
   poly.fan = mode == 0;
-  // The reciprocals are set only for a texture with a size, so each vertex multiplies instead of
-  // divides.
-  if (r != nullptr && r->texWidth > 0 && r->texHeight > 0) {
-    poly.invTexWidth = 1.0f / r->texWidth;
-    poly.invTexHeight = 1.0f / r->texHeight;
-  }
+  SetScale(poly, ScaleOf(r));
 }
 
 void POLY_VERTEX(RtNumber x, RtNumber y, RtNumber u, RtNumber v, RtInt colour) {
@@ -44,6 +83,8 @@
   vertex.y = static_cast<float>(y);
   vertex.u = vertex.v = 0.0f;
   if (const ravelin::SpriteRecord* r = renderer->sprites.Record(poly.sprite)) {
+    // This may rescale the new vertex too, whose u and v are still 0 and are set below.
+    FollowSprite(poly, r);
     // Coordinates are scaled by the texture's size, not the picture's: u 100 on a 128-wide texture
     // becomes about 0.78.
     vertex.u = static_cast<float>(u) * poly.invTexWidth;
@@ -72,6 +113,10 @@
   // Nothing is drawn without vertices; the vertex storage is kept for the next polygon, whose
   // POLY_BEGIN resets count.
   if (renderer == nullptr || poly.count == 0) return;
+  // Bound only now: sprites drawn since POLY_BEGIN, including those DrawingRenderer has just sent,
+  // may have left another texture bound, and the slot may hold another picture.
+  renderer->BindSprite(poly.sprite);
+  FollowSprite(poly, renderer->sprites.Record(poly.sprite));
   const ravelin::PolyVertex* first = poly.vertices.data();
   glEnableClientState(GL_VERTEX_ARRAY);
   // All three arrays read from the same interleaved 20-byte PolyVertex records.
